The material block of the input page writes down the pixel columns of its value rows twice, once for the strength rows and once for the modulus, correlation-factor and thermal rows. A comment warns that both places have to change together. The three optional rows are also near copies of one another, with absolute column numbers mixed in. Please rework this part so that the common columns are stated in one place and each optional row states only how it differs. The pages must look and behave exactly as they do now, and both page-building functions must keep their signatures.

The block builds its rows of own values in two functions. strength_rows adds the yield and tensile rows, and build_page then adds the modulus, the correlation factor and the temperature coefficient when their bits are set in row_bits. Both functions construct the same Page_Row_Columns value from x + 20, x + 145, x + 151, x + 180 and x + 245. The comment in strength_rows says openly that the offsets are repeated and that both places have to change together, and nothing in the code enforces that.

The optional rows make it worse, because four of their columns bypass even the second copy. The modulus row puts its field at x + 164, the correlation factor puts its subscript at x + 153, and the temperature coefficient puts its symbol at x + 155 and its subscript at x + 163. The small "-5" sits at x + 258. These are absolute offsets from the block's edge, although each is really a small shift from a common column.

A concrete case shows the cost. Suppose the block starts at x = 20 and somebody moves the unit column from 245 to 260, but only in strength_rows. The units of the strength rows then stand at 280, while those of the optional rows stay at 265. If build_page is corrected as well, the units line up again, but the "-5" stays at 278 and now falls before the unit text instead of into the gap inside it. A third number has to be found, and no comment mentions it.

I therefore want the five offsets in a single function, row_columns, which takes the block's x and returns the absolute columns. Both kinds of row call it. In the same case, changing 245 to 260 there moves every unit to 280, and the exponent, which becomes at.unit + 13, moves to 293 with it. With the present offset of 245 the exponent stands at 20 + 245 + 13 = 278, exactly where it is today.

The optional rows differ only in data: bit, caption, symbol, subscript, value, format, clamp, unit and checked range. That suits a table with one loop over it better than three if blocks. Each entry of OPTIONAL_ROWS holds the shifts of the symbol, subscript and field columns. The shifts follow from the present numbers: the modulus field is 164 - 180 = -16, the correlation subscript is 153 - 151 = 2, and the temperature row has 155 - 145 = 10 and 163 - 151 = 12.

The value of a row belongs to the record of the block being built, so a table that is fixed for the whole program cannot hold a double pointer. A pointer to member such as &Material_Record::E solves this: the loop applies it to the current record and passes the resulting address to Page_Value_Row. The field still points straight into the caller's record, which it must do, because svarea.h says that the event handler edits the caller's cells in place.

A smaller step would be to share only the column function and leave the three if blocks alone. That would remove the duplicate line, but the absolute numbers 164, 153, 155, 163 and 258 would either stay or turn into shifts scattered over three calls. I prefer the table, because the differences between the rows can then be read next to each other, and the reason for each shift can stand as a comment beside its entry.

I do not want to push the strength rows into the same table. They mark the tensile field red when it lies below the yield strength, they come as one pair or as three ranges with notes, and in the single-pair case they copy the first pair over the other ranges. Page_Row_Style has one colour for caption, symbol and field together, so Page_Value_Row cannot colour only the field. The strength rows need the shared columns, not the shared loop.

Splitting out the optional rows raises the question of parameters. strength_rows already takes nine and build_page ten, mostly the same values passed along, and a third function would repeat much of that again. I group them in a small struct, Mat_Block, which holds the record, the area, x, the caller's y pointer, the two steps, the editable state, the caption colour, the row bits and the choice of three ranges. The two public functions fill it in the order in which they pass their arguments today.

With the y pointer in the struct, strength_rows no longer needs to return a position and advances the caller's value directly. The arithmetic has to stay the same. For a single pair starting at 100 with a row_step of 25, the present code draws the rows at 100 and 125 and returns 150; the new code draws at the same places and leaves 150 in the caller's variable. For one thickness range with a note_step of 10, the tensile row is at 125, the note at 137 and the next range at 147, both before and after.

The same check works for the optional rows. With row_bits equal to 0x84, x = 20, y = 100 and a row_step of 25, the modulus row is at 100 with its field at 184, the temperature row is at 125 with its symbol at 175, and the exponent is at 119. The block then ends its rows at 150. The loop gives the same numbers, since 20 + 180 - 16 is 184 and 20 + 145 + 10 is 175. Bits that match no entry are skipped, just as no if block tests them now.

Order matters as much as position. The table lists the modulus first, then the correlation factor, then the temperature coefficient, as the if blocks do. The checked range is still set right after its own row, because SvArea_Set_Checked_Range applies to the area's last numeric field. The temperature row has no checked range and no clamp today, so its entry holds null for both, and the loop makes no range call for it. The calls to Gfx_Next_Page_Item also keep their number and sequence, so the enable cells are handed out as before.

The colours need the same care. A locked block draws its captions in light_grey but its own-value rows in grey, and the range notes are blue only when the block is editable. Those choices stay as they are. The note colour simply moves into strength_rows, which is the only function that uses it. The signatures in mat_page.h are untouched, and callers such as the bolt page, which passes 0 for the row bits, get the same block as before.

A test for this should pin down positions rather than structure. I would check the field, symbol and subscript columns of each optional row at a known x, the place of the "-5" relative to its unit, and the final *y with each bit alone and with all three set. An editable block and a locked block should both be covered, and so should the single-pair and three-range variants, because the running position now passes through the shared pointer in all of them.

@@ -30,6 +30,22 @@
 // choice lists are handed pointers into it, and those must outlast the call that builds the page.
 Mat_Lists lists[2];
 
+// One block while its page is built, handed on as a whole to the functions that add its rows.
+struct Mat_Block {
+    Material_Record *m;
+    int area, x;
+    int *y;               // the caller's row position, moved down as rows are added
+    int row_step, note_step;
+    int editable;
+    int caption_colour;   // of an editable block; a locked one is grey
+    int row_bits;         // the MAT_ROW_* bits of the optional rows
+    bool with_strengths;  // the strengths of all three thickness ranges for steel rows
+};
+
+// The pixel columns of a value row in a block that starts at column x: caption, symbol, subscript,
+// field, unit. Every row of own values starts from them; an optional row may shift single columns.
+Page_Row_Columns row_columns(int x) { return {x + 20, x + 145, x + 151, x + 180, x + 245}; }
+
 // Both ends of a range belong to it, so a single index is written as a pair of equal numbers, such
 // as {54, 54}.
 bool in_ranges(int i, std::initializer_list<std::pair<int, int>> ranges) {
@@ -71,13 +87,13 @@
     return l;
 }
 
-// The strength rows of own values; returns the new row position.
-// with_strengths: the strengths of all three thickness ranges for steel rows.
-int strength_rows(Material_Record *m, int area, int x, int y, int row_step, int note_step, const Page_Row_Style &st,
-                  int note_colour, bool with_strengths) {
-    // Pixel columns in the order caption, symbol, subscript, field, unit. build_page repeats the
-    // same offsets for its own rows, so both places have to change together.
-    const Page_Row_Columns at{x + 20, x + 145, x + 151, x + 180, x + 245};
+// The strength rows of own values; moves the block's row position below them.
+void strength_rows(const Mat_Block &b, const Page_Row_Style &st) {
+    Material_Record *m = b.m;
+    const int area = b.area;
+    int &y = *b.y;
+    const Page_Row_Columns at = row_columns(b.x);
+    const int note_colour = b.editable ? Screen_Colours.blue : st.colour;
     const char *unit = "N/mm²"_cp;
     const int red = Screen_Colours.red;
     // Adds one strength row at the current y without advancing it. The value check and the checked
@@ -95,7 +111,7 @@
 
     // Three ranges are offered for library steels and for fixed grades of the list. A fixed grade
     // from index 26 on, such as 1.4301, gets a single pair, as does aluminium.
-    bool three_ranges = with_strengths && m->mat_class != MAT_CLASS_ALUMINIUM &&
+    bool three_ranges = b.with_strengths && m->mat_class != MAT_CLASS_ALUMINIUM &&
                         (m->mat_class == MAT_CLASS_LIBRARY || m->grade < MAT_PAGE_GRADE_LIST);
     if (three_ranges) {
         static const char *const sub_y[3] = {"y,40", "y,80", "y,ý"_cp};
@@ -110,15 +126,14 @@
         // same range: 355 over 355 stays normal, 350 under 355 is red.
         for (int r = 0; r < 3; ++r) {
             row("char. Streckgrenze", sub_y[r], fy[r], false);
-            y += row_step;
+            y += b.row_step;
             row("char. Zugfestigkeit", sub_u[r], fu[r], *fy[r] > *fu[r] + 0.001);
             // The note sits 12 pixels below the tensile row, and the same 12 are counted again
             // when y moves on to the next range.
-            SvArea_Add_Text(area, at.caption, y + 12, notes[r], Screen_Colours.font_small, note_colour,
-                            0);
-            y += 12 + note_step;
+            SvArea_Add_Text(area, at.caption, y + 12, notes[r], Screen_Colours.font_small, note_colour, 0);
+            y += 12 + b.note_step;
         }
-        return y;
+        return;
     }
     // one pair for every thickness
     m->fy2 = m->fy3 = m->fy = m->fy1;
@@ -127,24 +142,73 @@
     m->fu2 = m->fu3 = m->fu = m->fu1;
     bool alu = m->mat_class == MAT_CLASS_ALUMINIUM;
     row(alu ? "0,2%-Dehngrenze" : "char. Streckgrenze", alu ? "o" : "y", &m->fy1, false);
-    y += row_step;
+    y += b.row_step;
     // Compares fy and fu, which the lines above have just set from the first pair, so the red mark
     // reflects the values shown.
     row("char. Zugfestigkeit", "u", &m->fu1, m->fy > m->fu + 0.001);
-    return y + row_step;
+    y += b.row_step;
+}
+
+// A row of own values that is shown only when the caller sets its bit.
+struct Optional_Row {
+    int bit;
+    const char *caption, *symbol, *subscript;
+    int symbol_shift, subscript_shift, field_shift;  // pixels from the columns of row_columns
+    double Material_Record::*value;
+    const char *format;
+    SvArea_Value_Check check;
+    const char *unit;
+    const char *exponent;      // small raised text in the gap of the unit, or null
+    const Value_Range *range;  // the range the material check takes, or null
+};
+
+// The optional rows from top to bottom.
+const Optional_Row OPTIONAL_ROWS[] = {
+    // The modulus field starts 16 pixels further left, which makes room for the wider %8.1f format
+    // while the unit column stays aligned.
+    {MAT_ROW_E, "E-Modul", "E", nullptr, 0, 0, -16, &Material_Record::E, "%8.1f", Page_Clamp_Non_Negative,
+     "N/mm²"_cp, nullptr, &RANGE_OWN_MODULUS},
+    // RANGE_BETA_W is the range that Mat_Beta_W_Valid tests when the record is checked or read, so
+    // the field and the record follow one rule.
+    {MAT_ROW_BETA_W, "Korrelationsbeiwert", "╗"_cp, "w", 0, 2, 0, &Material_Record::beta_w, "%6.2f",
+     Page_Clamp_Unit_Interval, "", nullptr, &RANGE_BETA_W},
+    // The coefficient is held in units of 10^-5 per kelvin: a field value of 1.2 means 0.000012 1/K.
+    {MAT_ROW_ALPHA_T, "Temperaturkoeffizient", "║"_cp, "T", 10, 12, 0, &Material_Record::alpha_T, "%6.2f",
+     nullptr, "10   1/K", "-5", nullptr},
+};
+
+// Adds the optional rows the block asks for; moves the block's row position below them.
+void optional_rows(const Mat_Block &b, const Page_Row_Style &st) {
+    int &y = *b.y;
+    for (const Optional_Row &r : OPTIONAL_ROWS) {
+        if (!(b.row_bits & r.bit)) continue;
+        Page_Row_Columns at = row_columns(b.x);
+        at.symbol += r.symbol_shift;
+        at.subscript += r.subscript_shift;
+        at.field += r.field_shift;
+        Page_Value_Row(b.area, at, y, st, r.caption, r.symbol, r.subscript, &(b.m->*r.value), r.format, r.check,
+                       r.unit);
+        if (r.range) SvArea_Set_Checked_Range(b.area, r.range);
+        // The exponent is a separate text, raised by 6 pixels into the gap left inside the unit.
+        if (r.exponent)
+            SvArea_Add_Text(b.area, at.unit + 13, y - 6, r.exponent, Screen_Colours.font_small, st.unit_colour, 0);
+        y += b.row_step;
+    }
 }
 
 // Lays out the grade list, the own-values switch, the identifier and then the optional rows,
 // moving *y down as it goes. Each Gfx_Next_Page_Item call supplies the enable pointer for the
 // widgets that follow it, so the sequence of calls and widgets belongs together.
-int *build_page(Material_Record *m, int area, int x, int *y, int row_step, int note_step, int editable,
-                int caption_colour, int row_bits, bool with_strengths) {
+int *build_page(const Mat_Block &b) {
+    Material_Record *m = b.m;
+    const int area = b.area, x = b.x;
+    int *y = b.y;
     const Screen_Colour_Set &c = Screen_Colours;
-    Mat_Lists &l = build_lists(editable);
-
-    const int on = editable ? 1 : 0;
+    Mat_Lists &l = build_lists(b.editable);
+
+    const int on = b.editable ? 1 : 0;
     const int font = c.font_normal;
-    const int colour = editable ? caption_colour : c.light_grey;
+    const int colour = b.editable ? b.caption_colour : c.light_grey;
     const bool alu = m->mat_class == MAT_CLASS_ALUMINIUM;
 
     Gfx_Next_Page_Item(on);
@@ -152,7 +216,7 @@
 
     // The list is locked while own values are set, since the strengths then come from the fields
     // below. The switch and the identifier use a separate enable pointer and stay usable.
-    int *list_enable = Gfx_Next_Page_Item(editable && !m->own_values ? 1 : 0);
+    int *list_enable = Gfx_Next_Page_Item(b.editable && !m->own_values ? 1 : 0);
     switch (m->mat_class) {
     case MAT_CLASS_LIBRARY:
         SvArea_Add_Choice_List(area, x + 80, *y, l.library, font, 12, MAT_LIBRARY_POSITIONS, &m->grade, list_enable);
@@ -173,43 +237,18 @@
     // The box writes straight into own_values, but the rows below are chosen while the page is
     // being built, so they appear or vanish with the next build.
     SvArea_Add_Check_Box(area, x + (alu ? 265 : 242), *y, "Vorgabe", font, colour, &m->own_values, enable);
-    int unit_colour = editable ? c.grey_160 : c.light_grey;
-    *y += row_step;
+    int unit_colour = b.editable ? c.grey_160 : c.light_grey;
+    *y += b.row_step;
     SvArea_Add_Text(area, x, *y, "Kennung", font, colour, 0);
     SvArea_Add_Text_Field(area, x + 80, *y, m->name, font, colour, enable);
     SvArea_Set_Text_Field_Width(area, 25);
-    *y += row_step;
+    *y += b.row_step;
 
     if (m->own_values) {
         int *rows_enable = Gfx_Next_Page_Item(on);
-        Page_Row_Style st{editable ? caption_colour : c.grey, unit_colour, rows_enable};
-        *y = strength_rows(m, area, x, *y, row_step, note_step, st, editable ? c.blue : st.colour, with_strengths);
-        const Page_Row_Columns at{x + 20, x + 145, x + 151, x + 180, x + 245};
-        // The modulus field starts at x + 164 instead of x + 180, which makes room for the wider
-        // %8.1f format while the unit column stays aligned.
-        if (row_bits & MAT_ROW_E) {
-            Page_Value_Row(area, {at.caption, at.symbol, at.subscript, x + 164, at.unit}, *y, st, "E-Modul", "E",
-                           nullptr, &m->E, "%8.1f", Page_Clamp_Non_Negative, "N/mm²"_cp);
-            SvArea_Set_Checked_Range(area, &RANGE_OWN_MODULUS);
-            *y += row_step;
-        }
-        // RANGE_BETA_W is the range that Mat_Beta_W_Valid tests when the record is checked or
-        // read, so the field and the record follow one rule.
-        if (row_bits & MAT_ROW_BETA_W) {
-            Page_Value_Row(area, {at.caption, at.symbol, x + 153, at.field, at.unit}, *y, st, "Korrelationsbeiwert",
-                           "╗"_cp, "w", &m->beta_w, "%6.2f", Page_Clamp_Unit_Interval, "");
-            SvArea_Set_Checked_Range(area, &RANGE_BETA_W);
-            *y += row_step;
-        }
-        // The coefficient is held in units of 10^-5 per kelvin: a field value of 1.2 means
-        // 0.000012 1/K. The exponent is a separate small text raised by 6 pixels, placed in the
-        // gap left inside the unit text.
-        if (row_bits & MAT_ROW_ALPHA_T) {
-            Page_Value_Row(area, {at.caption, x + 155, x + 163, at.field, at.unit}, *y, st, "Temperaturkoeffizient",
-                           "║"_cp, "T", &m->alpha_T, "%6.2f", nullptr, "10   1/K");
-            SvArea_Add_Text(area, x + 258, *y - 6, "-5", c.font_small, unit_colour, 0);
-            *y += row_step;
-        }
+        Page_Row_Style st{b.editable ? b.caption_colour : c.grey, unit_colour, rows_enable};
+        strength_rows(b, st);
+        optional_rows(b, st);
     }
 
     Gfx_Next_Page_Item(on);  // the block's closing cell
@@ -226,11 +265,11 @@
 int *Mat_Build_Page(Material_Record *m, int area, int x, int *y, int row_step, int note_step, int ignored, int editable,
                     int caption_colour, int row_bits) {
     (void)ignored;
-    return build_page(m, area, x, y, row_step, note_step, editable, caption_colour, row_bits, false);
+    return build_page({m, area, x, y, row_step, note_step, editable, caption_colour, row_bits, false});
 }
 
 int *Mat_Build_Page_With_Strengths(Material_Record *m, int area, int x, int *y, int row_step, int note_step,
                                    int ignored, int editable, int caption_colour, int row_bits) {
     (void)ignored;
-    return build_page(m, area, x, y, row_step, note_step, editable, caption_colour, row_bits, true);
-}
+    return build_page({m, area, x, y, row_step, note_step, editable, caption_colour, row_bits, true});
+}
